LabelWriter::write does everything for a sample label in one body: it picks the product and company, the dates, the warehouse place, the weight and papers, the planning item and carcass, the flags and the references, and then binds the row. Every value is a local in one shared scope, so it is hard to see what a draw depends on, or to change one part safely. Please break the drawing into separate, readable parts with explicit inputs and results. The sample data must stay identical for a given seed and label count, and writeLabels must keep its signature.

LabelWriter::write currently starts by reading plant_.today and drawing whether the label is a carcass label, and it ends by running the insert and the rows that hang from it. Between those two points it draws the product, company, dates, warehouse, weight, papers, planning item, carcass, flags and references. All of these are locals of one scope. Nothing tells a reader that today matters only to the dates, or that shipped is needed again much later for releasedOut.

The difficulty comes from the generator. All values come from the same Rng, and each draw advances its state. Rng promises that the same seed gives the same plant on every machine, so the order of the draws is effectively part of the output. In a single long body that order is implicit, and a local moved for tidiness can silently change all later labels.

I want each group of values drawn by its own member function that takes what it depends on and returns a small struct. That gives drawSubject, drawDates, drawPlace, drawContents, drawPapers, drawOrigin, drawFlags and drawReferences. write then calls them one after another and binds the row. The dependencies become parameters: drawFlags takes carcassLabel and shipped, and drawPapers takes only the company.

The alternative is one large Label struct, passed by reference and filled in by each stage. It would shorten the signatures, but it would bring the present problem back in another form, because any stage could read a field that a later stage has yet to set. With returned values, a stage can use only what already exists, and the compiler enforces that. Returning the parts also lets the drawing expressions keep their local names, so most of them stay as they stand.

The order of calls has to reproduce today's order exactly. Product and company come first, then dates, place, weight and pieces, then sif, kind and contract, then the planning item and the carcass, then the flags. After the flags come two draws that decide whether weight and pieces are stored as null, and the return and receipt references follow. I put a comment above the calls in write that says why this order is fixed.

The two null draws are the easiest thing to misplace. storedWeight uses chance(0.002) and storedPieces uses chance(0.01), and it is tempting to put them in drawContents, where weight and pieces are made. That would take them from the generator before the papers, the origin and the flags, and it would shift everything after them. They therefore stay in write, between drawFlags and drawReferences, and drawContents returns plain numbers.

The end of write needs the same care, because it is not pure output. The chance(0.4) draw for automatic production happens only after the label row has run, and only for an item of class 1 with a contract. preLabel may itself draw when it creates a lot, which still has to be checked but does not affect the plan. I keep both statements after label_.run() and in the same order, with the conditions still short-circuiting in the same sequence.

As a first example, take a label that is not a carcass label, with cu at 0.75. Today company becomes 2, so sif comes from the row {2468, 2468} and is 2468 whichever way chance(0.8) falls. In the new form drawSubject returns company 2, and drawPapers(2) indexes the same row with the same single draw, so it also gives 2468. A drawn weight of 23.45678 is rounded to 23.457 in both versions; the only difference is that the rounding now happens in the return of drawContents.

As a second example, take a carcass label on a day with no carcass for its company. Today the switch picks case 4, so the weight lies between 90 and 140 with one piece, while nomenclature stays empty and quality is 5. In the new form drawContents makes the same choice from subject.carcassLabel. drawOrigin returns an empty carcass with half at 1, and drawReferences reaches its second branch and returns quality 5 with no nomenclature. Without a carcass, no quarter row is written in either version.

One typing detail matters at the bind. The production day is an int, but today it is copied to a double called produced before it is bound. Statement has separate overloads for integers and doubles, so binding dates.day directly would store an integer instead of a real. I drop the local but bind double(dates.day), so day 45000 still reaches the column as 45000.0.

Dates also carries cancelled and shipped, which are not dates. They are settled together with the exit date from the same stock decision, so separating them would mean passing inStock around for no gain. A comment on the struct says so. Subject holds a pointer to the product rather than a copy. It points into plant_, which the writer holds by const reference, so it stays valid while the label is written and avoids copying the product's QString.

I leave the labelled statement alone. It makes two draws in the operands of one addition, and C++ does not fix which operand is evaluated first. Writing it differently could swap those draws on some compiler and change the data, which is exactly what this work must avoid. The existing pragma against maybe-uninitialized warnings begins before the first stage, and it still covers the code that follows up to the end of write.

Outside the class nothing changes. SampleData.cpp calls writeLabels with the database, the generator, the plant and the label count, and that call gets the same rows as before. The new structs and functions are private to LabelWriter in the anonymous namespace, so no header is involved. The comment about column order moves next to the binds, and the remark that the seed decides every value moves to the sequence of calls.

The useful test is a comparison of whole plants. Sample data generated with a fixed seed and label count should have identical contents in the label, quarter, planning, lot, pre-label and automatic production tables before and after the work. The count should be large enough to include carcass labels, returns, receipts and forced labels without an exit date. Since a misplaced draw disturbs the labels that follow it, even a modest count should probably reveal a mistake.

@@ -44,6 +44,55 @@
     };
     Item planningItem(int company, int day, const SampleProduct& product);
     qint64 preLabel(int company, int day, const Item& item, qint64 product);
+
+    // The parts of a label, each drawn by one stage. The stages share the one
+    // generator, so the order in which write() calls them is part of what a
+    // seed gives.
+    struct Subject {
+        bool carcassLabel;
+        int cls; // index into SamplePlant::products
+        const SampleProduct* product; // in the plant
+        int company;
+    };
+    // Also whether the label has left stock, which the exit date follows.
+    struct Dates {
+        int day; // of production
+        double labelled, expiry;
+        bool cancelled, shipped;
+        std::optional<double> exitDate;
+    };
+    struct Place {
+        int warehouse;
+        std::optional<qint64> chamber, address, pallet;
+    };
+    struct Contents {
+        double weight;
+        int pieces;
+    };
+    struct Papers {
+        int sif;
+        QString kind;
+        std::optional<qint64> contract;
+    };
+    struct Origin {
+        std::optional<Item> item;
+        std::optional<SampleCarcass> carcass;
+        int half; // of the carcass: 1 or 2
+    };
+    struct Flags {
+        std::optional<int> blocked, releasedIn, releasedOut;
+    };
+    struct References {
+        std::optional<qint64> nomenclature, quality, returnItem, receiptItem;
+    };
+    Subject drawSubject();
+    Dates drawDates(const SampleProduct& product, bool forceNoExit);
+    Place drawPlace(int company, int day, bool forceNoExit);
+    Contents drawContents(const Subject& subject);
+    Papers drawPapers(int company);
+    Origin drawOrigin(const Subject& subject, int day);
+    Flags drawFlags(bool carcassLabel, bool shipped);
+    References drawReferences(const Subject& subject, const Origin& origin, const QString& kind);
 
     Rng& rng_;
     const SamplePlant& plant_;
@@ -105,9 +154,8 @@
 // GCC 12 reports engaged-only reads of std::optional as maybe uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-void LabelWriter::write(qint64 id, bool forceNoExit)
-{
-    const double today = plant_.today;
+LabelWriter::Subject LabelWriter::drawSubject()
+{
     const bool carcassLabel = rng_.chance(0.08);
     static const double classWeights[] = {0.15, 0.70, 0.88, 1.0};
     int cls = 0;
@@ -121,10 +169,15 @@
 
     const double cu = rng_.unit();
     const int company = cu < 0.6 ? 1 : (cu < 0.9 ? 2 : 3);
+    return {carcassLabel, cls, &product, company};
+}
+
+LabelWriter::Dates LabelWriter::drawDates(const SampleProduct& product, bool forceNoExit)
+{
+    const double today = plant_.today;
     // Labels without an exit date are recent, so the base-date guard sees them.
     const int age = forceNoExit ? rng_.below(60) : int(std::pow(rng_.unit(), 1.4) * 365);
     const int day = int(today) - age;
-    const double produced = day;
     const double packedAt = rng_.chance(0.1) ? 0.0 : std::round(rng_.range(0.05, 0.9) * 1440) / 1440;
     const double labelled = std::min(day + packedAt + rng_.range(0.01, 0.2), day + 0.99) + (rng_.chance(0.1) ? 1 : 0);
     static const int shelfDays[] = {0, 30, 365, 90};
@@ -140,6 +193,11 @@
         exitDate = std::min(labelled + rng_.unit() * (end - labelled) + 0.01, end);
     }
 
+    return {day, labelled, expiry, cancelled, shipped, exitDate};
+}
+
+LabelWriter::Place LabelWriter::drawPlace(int company, int day, bool forceNoExit)
+{
     int warehouse;
     if (forceNoExit) {
         // Alternately the warehouse that holds only these and one that holds
@@ -163,17 +221,25 @@
         }
     }
 
+    return {warehouse, chamber, address, pallet};
+}
+
+LabelWriter::Contents LabelWriter::drawContents(const Subject& subject)
+{
     double weight;
     int pieces;
-    switch (carcassLabel ? 4 : cls) {
+    switch (subject.carcassLabel ? 4 : subject.cls) {
     case 4: weight = rng_.range(90, 140); pieces = 1; break;
     case 0: weight = rng_.range(15, 35); pieces = rng_.between(1, 4); break;
     case 1: weight = rng_.range(10, 30); pieces = rng_.between(1, 20); break;
     case 2: weight = rng_.range(5, 20); pieces = rng_.between(1, 10); break;
     default: weight = rng_.range(10, 25); pieces = 1; break;
     }
-    weight = std::round(weight * 1000) / 1000;
-
+    return {std::round(weight * 1000) / 1000, pieces};
+}
+
+LabelWriter::Papers LabelWriter::drawPapers(int company)
+{
     static const int sifs[][2] = {{1234, 4321}, {2468, 2468}, {337, 1234}};
     const int sif = sifs[company - 1][rng_.chance(0.8) ? 0 : 1];
     const double ku = rng_.unit();
@@ -186,24 +252,31 @@
     else if (ou < 0.48)
         contract = plant_.contractsOfCompany[company][rng_.below(int(plant_.contractsOfCompany[company].size()))];
 
+    return {sif, kind, contract};
+}
+
+LabelWriter::Origin LabelWriter::drawOrigin(const Subject& subject, int day)
+{
     std::optional<Item> item;
-    if (!carcassLabel && rng_.chance(0.85))
-        item = planningItem(company, day, product);
+    if (!subject.carcassLabel && rng_.chance(0.85))
+        item = planningItem(subject.company, day, *subject.product);
 
     // Carcass labels of a slaughtering company come from one of the day's carcasses.
     std::optional<SampleCarcass> carcass;
     int half = 1;
-    if (carcassLabel || cls == 0) {
-        const auto it = plant_.carcassesOfDay.constFind(qint64(company) * 100000 + day);
+    if (subject.carcassLabel || subject.cls == 0) {
+        const auto it = plant_.carcassesOfDay.constFind(qint64(subject.company) * 100000 + day);
         if (it != plant_.carcassesOfDay.constEnd() && !it->isEmpty()) {
             carcass = (*it)[rng_.below(int(it->size()))];
             half = rng_.chance(0.5) ? 1 : 2;
         }
     }
 
-    // Columns in table order; each value is drawn here, in this order, so
-    // the seed decides them all.
-    static const char* classes[] = {"CCO", "CSO", "MIU", "SUB"};
+    return {item, carcass, half};
+}
+
+LabelWriter::Flags LabelWriter::drawFlags(bool carcassLabel, bool shipped)
+{
     const std::optional<int> blocked = rng_.chance(0.005) ? std::nullopt : std::optional<int>(rng_.chance(0.03) ? 1 : 0);
     std::optional<int> releasedIn, releasedOut;
     if (carcassLabel) {
@@ -212,13 +285,16 @@
         // the carcass branch's shipped test decides on its own.
         releasedOut = rng_.chance(0.01) ? std::nullopt : std::optional<int>(rng_.chance(shipped ? 0.85 : 0.05) ? 1 : 0);
     }
-    const std::optional<double> storedWeight = rng_.chance(0.002) ? std::nullopt : std::optional<double>(weight);
-    const std::optional<int> storedPieces = rng_.chance(0.01) ? std::nullopt : std::optional<int>(pieces);
+    return {blocked, releasedIn, releasedOut};
+}
+
+LabelWriter::References LabelWriter::drawReferences(const Subject& subject, const Origin& origin, const QString& kind)
+{
     std::optional<qint64> nomenclature, quality;
-    if (carcassLabel && carcass) {
-        nomenclature = half == 1 ? carcass->nomenclatureA : carcass->nomenclatureB;
-        quality = carcass->quality;
-    } else if (carcassLabel) {
+    if (subject.carcassLabel && origin.carcass) {
+        nomenclature = origin.half == 1 ? origin.carcass->nomenclatureA : origin.carcass->nomenclatureB;
+        quality = origin.carcass->quality;
+    } else if (subject.carcassLabel) {
         quality = 5;
     }
     std::optional<qint64> returnItem, receiptItem;
@@ -227,41 +303,61 @@
     if (kind == QLatin1String("REC"))
         receiptItem = plant_.receiptItems[rng_.below(int(plant_.receiptItems.size()))];
 
+    return {nomenclature, quality, returnItem, receiptItem};
+}
+
+void LabelWriter::write(qint64 id, bool forceNoExit)
+{
+    // Each value is drawn in this order, so the seed decides them all; a stage
+    // moved, or a draw added to one, changes what is drawn after it.
+    const Subject subject = drawSubject();
+    const Dates dates = drawDates(*subject.product, forceNoExit);
+    const Place place = drawPlace(subject.company, dates.day, forceNoExit);
+    const Contents contents = drawContents(subject);
+    const Papers papers = drawPapers(subject.company);
+    const Origin origin = drawOrigin(subject, dates.day);
+    const Flags flags = drawFlags(subject.carcassLabel, dates.shipped);
+    const std::optional<double> storedWeight = rng_.chance(0.002) ? std::nullopt : std::optional<double>(contents.weight);
+    const std::optional<int> storedPieces = rng_.chance(0.01) ? std::nullopt : std::optional<int>(contents.pieces);
+    const References references = drawReferences(subject, origin, papers.kind);
+
+    // Columns in table order.
+    static const char* classes[] = {"CCO", "CSO", "MIU", "SUB"};
     int b = 0;
     label_.bind(++b, id);
-    label_.bind(++b, carcassLabel ? QStringLiteral("G") : QStringLiteral("E"));
-    label_.bind(++b, carcassLabel ? QString() : QString::fromLatin1(classes[cls]));
-    label_.bind(++b, cancelled ? 1 : 0);
-    label_.bind(++b, shipped ? 1 : 0);
-    label_.bind(++b, blocked);
-    label_.bind(++b, releasedIn);
-    label_.bind(++b, releasedOut);
-    label_.bind(++b, product.id);
+    label_.bind(++b, subject.carcassLabel ? QStringLiteral("G") : QStringLiteral("E"));
+    label_.bind(++b, subject.carcassLabel ? QString() : QString::fromLatin1(classes[subject.cls]));
+    label_.bind(++b, dates.cancelled ? 1 : 0);
+    label_.bind(++b, dates.shipped ? 1 : 0);
+    label_.bind(++b, flags.blocked);
+    label_.bind(++b, flags.releasedIn);
+    label_.bind(++b, flags.releasedOut);
+    label_.bind(++b, subject.product->id);
     label_.bind(++b, storedWeight);
     label_.bind(++b, storedPieces);
     label_.bind(++b, id % 1000000 + 1);
-    label_.bind(++b, produced);
-    label_.bind(++b, labelled);
-    label_.bind(++b, expiry);
-    label_.bind(++b, exitDate);
-    label_.bind(++b, sif);
-    label_.bind(++b, kind);
-    label_.bind(++b, contract);
-    label_.bind(++b, chamber);
-    label_.bind(++b, address);
-    label_.bind(++b, pallet);
-    label_.bind(++b, warehouse);
-    label_.bind(++b, item ? std::optional<qint64>(item->id) : std::nullopt);
-    label_.bind(++b, nomenclature);
-    label_.bind(++b, quality);
-    label_.bind(++b, returnItem);
-    label_.bind(++b, receiptItem);
+    label_.bind(++b, double(dates.day));
+    label_.bind(++b, dates.labelled);
+    label_.bind(++b, dates.expiry);
+    label_.bind(++b, dates.exitDate);
+    label_.bind(++b, papers.sif);
+    label_.bind(++b, papers.kind);
+    label_.bind(++b, papers.contract);
+    label_.bind(++b, place.chamber);
+    label_.bind(++b, place.address);
+    label_.bind(++b, place.pallet);
+    label_.bind(++b, place.warehouse);
+    label_.bind(++b, origin.item ? std::optional<qint64>(origin.item->id) : std::nullopt);
+    label_.bind(++b, references.nomenclature);
+    label_.bind(++b, references.quality);
+    label_.bind(++b, references.returnItem);
+    label_.bind(++b, references.receiptItem);
     label_.run();
 
-    if (carcass)
-        quarter_.bind(1, id).bind(2, carcass->record).bind(3, half).run();
-    if (item && cls == 1 && item->contract && rng_.chance(0.4))
-        automatic_.bind(1, id).bind(2, preLabel(company, day, *item, product.id)).run();
+    if (origin.carcass)
+        quarter_.bind(1, id).bind(2, origin.carcass->record).bind(3, origin.half).run();
+    if (origin.item && subject.cls == 1 && origin.item->contract && rng_.chance(0.4))
+        automatic_.bind(1, id).bind(2, preLabel(subject.company, dates.day, *origin.item, subject.product->id)).run();
     if (forceNoExit)
         ++noExitWritten;
 }
